ArrangeOverride can hand out page rectangles that do not belong to the width it reports. If ComputePageRects is called for another width after the measure pass, the next arrange pass may keep the measured rectangles while reporting the new width, so pages end up misplaced or too large.

When pages are laid out at their own size and the layout width is not exact in single precision, arranging with the measured size can also shrink the pages slightly and change extentWidth().

Arranged rectangles should always match the width in use, and arranging with the measured size should reproduce the measured rectangles and leave extentWidth() alone.

ArrangeOverride decides whether to lay the pages out again by looking at two things: measureInvalid, and whether the final width equals extent. If the measure is valid and the widths are equal, it keeps the stored rects. That is only sound if extent always describes the width for which those rects were computed, and nothing guarantees this.

The gap is in ComputePageRects. It is a public function which assigns extent and returns the rectangles to its caller, but it does not store them in rects. It does not touch measureInvalid either. After a direct call between the two passes, extent belongs to the returned rectangles, while rects still holds those of the measure pass. ArrangeOverride then compares the final width with the wrong layout's width and concludes that nothing has changed.

The widening step makes this easy to hit. When extent is larger than the final width, width becomes float(extent), so the comparison that follows succeeds whenever extent is exact in single precision. A direct call for a larger width than the final one is therefore enough to trigger the problem; the two widths do not have to coincide.

Take one column and one page of 400 by 600, measured for a width of 1000. The page sits at X 300. Now someone calls ComputePageRects(300), which returns a page of 300 by 450 at X 0 and sets extent to 300. An arrange pass with a final width of 300 finds the widths equal and keeps the old rectangle: 400 wide, starting at X 300, which is entirely to the right of the width it reports. The reported height is 600 instead of 450. With the new lines the pass lays the page out for 300 and gives X 0, 300 by 450, and height 450.

The same comparison has a second weakness, which is one of precision. When there is no usable width, the layout width of a pair is a sum in double precision that includes spacing, and spacing is itself a double. The measure pass has to report it as float(extent). If the sum is not exact as a float, a caller who passes the measured size straight back gets a mismatch, and the pages are laid out again for the rounded width. PageLayoutAdapter passes measured.size to ArrangeOverride in just this way.

Two pages of 300 by 400 side by side with a spacing of 10.1 show the effect. The measure pass arrives at an extent of 610.1, and the nearest float is about 610.099976, which is smaller. Today the arrange pass leaves slightly less than 600 of room for a total page width of 600, so the scale drops just below 1. The height of 400 then comes out as about 399.99997, and extent is overwritten with the rounded value. The error is tiny, but pages that should keep their own size are shrunk, and the arranged rectangle no longer equals the measured one.

Both problems have the same cause: the arrange pass treats extent as a faithful key to the stored rectangles. The direct cure would be to remember the width that rects was computed for, but that needs another member and therefore a change to the class declaration. I want to keep this within the implementation, so the decision has to rest on state that already exists.

One option is to let ComputePageRects set measureInvalid. I reject it because needsMeasure() would then turn true without the handler running, so the layout would ask for a pass that nobody schedules. Another option is to leave extent alone in ComputePageRects, but the header documents that the function sets extentWidth(), and callers may rely on that.

The remaining option is to drop the shortcut and lay the pages out in every arrange pass. The cost is one more linear walk over the page sizes and one vector allocation per pass, with a few arithmetic operations per page. I consider that acceptable for rectangles that are no longer left over from a layout for another width. The comment promising that the pages are laid out once per pass has to go with the shortcut.

Laying out again is not sufficient for the precision problem, because ComputePageRects accepts only a float. I therefore move the row computation into a file-local function, LayOutRows, which takes the layout width as a double. ComputePageRects still determines the width, stores it in extent and calls LayOutRows. ArrangeOverride calls LayOutRows directly with extent when its width equals float(extent), and otherwise goes through ComputePageRects.

Rounding the natural width up to a float inside ComputePageRects would be an alternative. It would make every extent exact in single precision, but it would also alter the extent and positions that the measure pass produces today. Keeping the double and recognising its rounded form leaves the measure results alone. The arithmetic in LayOutRows is the present arithmetic: the same common scale for a pair, the same centring of the gap, and the same conversion to float when a rectangle is stored.

Several edge cases need care. A null or empty page list must still reset extent to 0, so the direct route requires pages and the empty case goes to ComputePageRects. An extent of 0 also takes that route. If a property has changed since the measure pass, LayOutRows receives the current columnCount and spacing, so the rectangles follow the change as they do now. The arrange pass still does not clear measureInvalid, because a pending measure remains due.

The widening rule stays as it is. After a direct ComputePageRects(1200), an arrange pass with 1000 still reports 1200, since the header says that the final width is widened to the extent width. What changes is that the 400-wide page then sits at X 400, in the middle of 1200, instead of at the measured X 300.

A test should pin down both sequences. The first measures for 1000, calls ComputePageRects for 300 and for 1200, and checks after each arrange pass that pageRects() and the reported size belong to the same width. The second measures the pair with spacing 10.1 at an infinite width, arranges with the returned size, and expects the measured rectangles and extentWidth() unchanged. It should compare heights exactly, because the width of 300 still rounds to 300 today and would hide the shrinking.

@@ -12,6 +12,46 @@
 double AtLeastOne(double v)
 {
     return v >= 1.0 ? v : 1.0;
+}
+
+// Lays the pages out in rows of `columns` (1 or 2) for exactly this layout width. The width is a
+// double because a natural width rounded down to float would shrink pages that fit.
+PageRects LayOutRows(const std::vector<LayoutSize>& sizes, size_t columns, double spacing, double layoutWidth)
+{
+    PageRects result;
+    const size_t count = sizes.size();
+    const double gap = spacing > 0.0 ? spacing : 0.0;
+    result.reserve(count);
+    double y = 0.0;
+    for (size_t start = 0; start < count; start += columns) {
+        const size_t end = std::min(start + columns, count);
+        double w[2] = {0.0, 0.0};
+        double h[2] = {0.0, 0.0};
+        for (size_t i = start; i < end; ++i) {
+            w[i - start] = AtLeastOne(sizes[i].Width);
+            h[i - start] = AtLeastOne(sizes[i].Height);
+        }
+        const bool pair = end - start == 2;
+        const double total = pair ? w[0] + w[1] : w[0];
+        const double room = pair ? std::max(layoutWidth - gap, 0.0) : layoutWidth;
+        // Both pages of a pair shrink by one common factor; pages are never enlarged.
+        const double scale = (total > room && room > 0.0) ? room / total : 1.0;
+        double rowHeight = 0.0;
+        for (size_t k = 0; k < end - start; ++k) {
+            w[k] *= scale;
+            h[k] *= scale;
+            rowHeight = std::max(rowHeight, h[k]);
+        }
+        // A pair centres its gap on the middle of the layout width (so the left page may start at a
+        // negative X); a single page is centred itself.
+        double x = pair ? layoutWidth * 0.5 - gap * 0.5 - w[0] : (layoutWidth - w[0]) * 0.5;
+        for (size_t k = 0; k < end - start; ++k) {
+            result.push_back({float(x), float(y), float(w[k]), float(h[k])});
+            x += w[k] + gap;
+        }
+        y += rowHeight + gap;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,10 +95,9 @@
 
 PageRects PdfPageLayout::ComputePageRects(float width)
 {
-    PageRects result;
     if (!pageSizes || pageSizes->empty()) {
         extent = 0.0;
-        return result;
+        return {};
     }
     const std::vector<LayoutSize>& sizes = *pageSizes;
     const size_t count = sizes.size();
@@ -74,6 +113,7 @@
         if (columnCount == 2) {
             for (size_t j = 0; j < count; j += 2) {
                 const double next = j + 1 < count ? double(sizes[j + 1].Width) : 0.0;
+                // Not always exact as a float; extent keeps the double.
                 const double candidate = double(sizes[j].Width) + next + spacing;
                 if (candidate > layoutWidth)
                     layoutWidth = candidate;
@@ -81,40 +121,7 @@
         }
     }
     extent = layoutWidth;
-
-    const double gap = spacing > 0.0 ? spacing : 0.0;
-    const size_t columns = size_t(columnCount);
-    result.reserve(count);
-    double y = 0.0;
-    for (size_t start = 0; start < count; start += columns) {
-        const size_t end = std::min(start + columns, count);
-        double w[2] = {0.0, 0.0};
-        double h[2] = {0.0, 0.0};
-        for (size_t i = start; i < end; ++i) {
-            w[i - start] = AtLeastOne(sizes[i].Width);
-            h[i - start] = AtLeastOne(sizes[i].Height);
-        }
-        const bool pair = end - start == 2;
-        const double total = pair ? w[0] + w[1] : w[0];
-        const double room = pair ? std::max(layoutWidth - gap, 0.0) : layoutWidth;
-        // Both pages of a pair shrink by one common factor; pages are never enlarged.
-        const double scale = (total > room && room > 0.0) ? room / total : 1.0;
-        double rowHeight = 0.0;
-        for (size_t k = 0; k < end - start; ++k) {
-            w[k] *= scale;
-            h[k] *= scale;
-            rowHeight = std::max(rowHeight, h[k]);
-        }
-        // A pair centres its gap on the middle of the layout width (so the left page may start at a
-        // negative X); a single page is centred itself.
-        double x = pair ? layoutWidth * 0.5 - gap * 0.5 - w[0] : (layoutWidth - w[0]) * 0.5;
-        for (size_t k = 0; k < end - start; ++k) {
-            result.push_back({float(x), float(y), float(w[k]), float(h[k])});
-            x += w[k] + gap;
-        }
-        y += rowHeight + gap;
-    }
-    return result;
+    return LayOutRows(sizes, size_t(columnCount), spacing, layoutWidth);
 }
 
 bool PdfPageLayout::IsRealized(const LayoutRect& rect, const LayoutRect& realization)
@@ -160,6 +167,7 @@
     rects = ComputePageRects(available.Width);
     measureInvalid = false;
     PassResult pass = Realize(realization, itemCount);
+    // The width is rounded to float here; ArrangeOverride takes it back as extent itself.
     pass.size = {float(extent), BottomOfLastRow()};
     return pass;
 }
@@ -170,9 +178,12 @@
     float width = finalSize.Width;
     if (extent > 0.0 && (!std::isfinite(width) || extent > double(width)))
         width = float(extent);
-    // The measure pass laid the pages out for this very width and nothing has changed since: its
-    // rectangles are the arrangement, so the pages are laid out once per pass.
-    if (measureInvalid || double(width) != extent)
+    // extent cannot tell which width the stored rectangles belong to, since ComputePageRects sets it
+    // without storing any; so the pages are laid out again in every arrange pass. A width equal to
+    // the rounded extent stands for extent itself, which keeps the result equal to the measure pass.
+    if (extent > 0.0 && width == float(extent) && pageSizes && !pageSizes->empty())
+        rects = LayOutRows(*pageSizes, size_t(columnCount), spacing, extent);
+    else
         rects = ComputePageRects(width);
     PassResult pass = Realize(realization, itemCount);
     pass.size = {width, BottomOfLastRow()};
